The tests' tmux windows can hang for good. When the tmux server stops answering, a client such as capture-pane never ends, and the helper waits for it without limit. A wait_for that was given a number of seconds then does not return, and the window's destructor hangs in the same way. A stuck client should be given up after ten seconds and, outside wait_for, be reported as a test failure. wait_for should return false at most about two seconds late. A server that ignores kill-server should not outlive its window. Windows whose server answers should behave as they do today.

The helper window::tmux starts a client, reads its standard output until the end and then calls waitpid without options. Both steps block. Errors aside, the read loop finishes only when every copy of the pipe's write end is closed, and the waitpid loop finishes only when the client has exited. Neither step looks at a clock.

That is fine while the server answers, because a client such as capture-pane ends almost at once. It goes wrong when the server process exists but does nothing, for example because it is stopped. The client can still connect, since the kernel accepts the connection into the socket's queue. The client then waits for a reply, keeps its standard output open, and our read waits with it.

The effect is worst in wait_for. Its do loop compares the clock with end only after count(screen(), text) has returned and the sleep of 50 milliseconds is over. If the capture inside screen blocks, the comparison is not reached. The console tests write ASSERT_TRUE(t.wait_for(prompt)) << t.screen() and expect either true or a failure with the screen beside it, but in this case they get neither.

Take a wait of 20 seconds against a server that is stopped before the first look. Under the present lines the first capture blocks in read, so the call does not return at all. Under the new lines the first look is killed after 10 seconds, the loop sleeps 50 milliseconds, and the second look runs until second 20. One more sleep follows, the clock is past end, and the call returns false at about 20.05 seconds.

The deadline has to sit where the blocking happens, so run_client takes a time point and hands it to drain and reap. A check in wait_for alone would not help, because that code does not run while the client is stuck. An alarm signal would interrupt read, but it is state of the whole process, and the present loop deliberately repeats a read after EINTR. Calling poll before each read keeps the limit local to one client.

The member function tmux keeps its signature, because the class is declared in a header that I leave alone. The work therefore moves into a file-local function that receives the socket name, the environment, the arguments and the deadline. tmux calls it with client_limit, and wait_for calls it with a deadline of its own. The result is a small struct, because an empty optional alone cannot tell a client that was killed from one that merely reported an error.

The limit for one look in wait_for needs some care. The comment there promises at least one look even with seconds at 0, and a deadline equal to end would kill that look before it could answer. So a look gets until end or two seconds from now, whichever is later, but no more than ten seconds. With seconds at 0 and a healthy server the look succeeds or fails on the text as it does now. With a stuck server it returns false after about two seconds.

The cap of ten seconds within a longer wait is also deliberate. If one client got the whole 20 seconds, a server that freezes briefly and recovers might not help a client that lost its way. A second client gets a fresh connection and can still find the text in time.

The output is still drained before the client is reaped, because a client with more output than the pipe holds would otherwise block. drain checks the remaining time before every read, so even a client that keeps writing cannot extend its stay. A read error other than EINTR ends the reading and leaves the verdict to the exit status, as the present loop does. After that, reap polls waitpid with WNOHANG, because a client may close its output and still not exit.

A client that misses its deadline gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. What it had written is dropped, since half a capture could show a screen that never existed. A client that exits with a status other than 0 still gives nothing, and one that exits with 0 still gives its complete output.

Giving up silently would swap a hang for a puzzle. keys calls tmux and ignores the result, so a lost key press would show up only later as a wrong screen. I therefore report a stuck client with ADD_FAILURE in tmux, naming the tmux command. wait_for does not report it, because its false already tells the caller, and the screen() that the console tests stream after a failed wait goes through tmux and names the cause.

The destructor needs more than the limit. If kill-server is given up and the socket is then unlinked, the server would live on with nobody able to reach it. So when kill-server fails, I connect to the socket path and ask the kernel through SO_PEERCRED which process is listening, then send that process SIGKILL. This needs no answer from the server and no new member to hold a process id. If the server is already gone, the connection is refused and nothing is killed. The check that the pid is greater than 0 matters, because kill with 0 would hit the test's own process group.

One case stays weaker. If the server is stuck from the very start, socket_path_ is probably empty, because the constructor learns it by asking that server. The destructor then has no path to connect to, and it only reports the stuck client. I accept that, since guessing tmux's socket directory would be fragile.

A test for this could stop a window's server with SIGSTOP and call wait_for with seconds at 1. It should pin down that the call returns false within a few seconds, that a following screen() records a failure naming capture-pane, and that the server process is gone once the window is destroyed. Another should check that wait_for with seconds at 0 still finds text that is already on the screen of a healthy window.

@@ -1,17 +1,24 @@
 /*
  * Drives a private tmux server through short-lived tmux client processes and reads its screen back
  * as text. Each window operation builds an argument list and passes it to one helper, which adds
- * the window's own socket, runs the client to its end and returns its output, or nothing on
- * failure. The constructor has to come first, since it fixes the socket name and the environment
- * that the later calls reuse. The free functions at the end work on captured text alone and need
- * no server.
+ * the window's own socket and returns the client's output, or nothing on failure. A client that
+ * has not ended by its deadline is killed, so that a stuck server fails a test instead of hanging
+ * it. The constructor has to come first, since it fixes the socket name and the environment that
+ * the later calls reuse. The free functions at the end work on captured text alone and need no
+ * server.
  */
 #include "tmux.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +32,86 @@
 namespace fs = std::filesystem;
 
 namespace emp_test {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// A client normally ends within milliseconds, so one that takes this long is stuck, even on a
+// machine busy with other tests.
+constexpr std::chrono::seconds client_limit{10};
+// The least time a look of wait_for gets, so that one begun just before the end of the wait can
+// still succeed.
+constexpr std::chrono::seconds shortest_look{2};
+
+// The whole window with its scrollback, as plain text.
+const std::vector<std::string> plain_capture = {"capture-pane", "-p", "-S",
+                                                "-"};
+
+// What became of a client: its standard output, none when it failed, and whether it had to be
+// killed at its deadline.
+struct answer {
+  std::optional<std::string> out = std::nullopt;
+  bool stuck = false;
+};
+
+// Runs one tmux client for the server of that socket name, until end at the latest.
+answer run_client(const std::string& server,
+                  const std::vector<std::string>& env,
+                  const std::vector<std::string>& args,
+                  steady::time_point end);
+
+// The milliseconds until end, rounded up; 0 once it has passed.
+int left(steady::time_point end) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+  return static_cast<int>(
+      std::max(ms.count(), std::chrono::milliseconds::rep{0}));
+}
+
+// Appends what fd gives to got, up to its end or an error; false if the deadline comes first.
+bool drain(int fd, steady::time_point end, std::string& got) {
+  char buf[65536];
+  for (int ms; (ms = left(end)) > 0;) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, ms) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// The wait status of pid, none if it still runs at the deadline.
+std::optional<int> reap(pid_t pid, steady::time_point end) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (left(end) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Kills the process that listens on the socket at path, if there is one. The kernel names it, so
+// this works on a server that answers nothing.
+void kill_listener(const std::string& path) {
+  sockaddr_un to = {};
+  if (path.empty() || path.size() >= sizeof to.sun_path) return;
+  to.sun_family = AF_UNIX;
+  path.copy(to.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ucred peer = {};
+  socklen_t size = sizeof peer;
+  // A pid of 0 would make kill hit our own process group.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+      peer.pid > 0)
+    kill(peer.pid, SIGKILL);
+  close(fd);
+}
+
+}  // namespace
 
 std::string windows_path(const std::string& unix_path) {
   std::string p = "Z:" + fs::absolute(unix_path).string();
@@ -65,9 +152,10 @@
     socket_path_ = where->substr(0, where->find('\n'));
 }
 
-// The server leaves its socket behind.
+// The server leaves its socket behind. One that does not obey kill-server is killed as a process,
+// before the unlink takes away the only way to find it.
 window::~window() {
-  tmux({"kill-server"});
+  if (!tmux({"kill-server"})) kill_listener(socket_path_);
   if (!socket_path_.empty()) unlink(socket_path_.c_str());
 }
 
@@ -84,7 +172,7 @@
 }
 
 std::string window::screen() {
-  return tmux({"capture-pane", "-p", "-S", "-"}).value_or("");
+  return tmux(plain_capture).value_or("");
 }
 
 std::string window::coloured() {
@@ -96,7 +184,13 @@
   // Looks at least once, even with seconds at 0. The count covers the scrollback too, so waiting
   // for a second prompt means times = 2, not 1 again.
   do {
-    if (count(screen(), text) >= times) return true;
+    // A stuck look may outlast the wait by shortest_look at most. It doesn't get all of a long
+    // wait either, since the next client may get through.
+    auto now = steady::now();
+    auto look_end =
+        std::min(std::max(end, now + shortest_look), now + client_limit);
+    answer look = run_client(socket_, env_, plain_capture, look_end);
+    if (count(look.out.value_or(""), text) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -133,41 +227,59 @@
 
 // tmux's standard output, none when it fails.
 std::optional<std::string> window::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-L", socket_, "-f", "/dev/null"};
+  answer a = run_client(socket_, env_, args, steady::now() + client_limit);
+  // Reported here because keys and type ignore the result: a lost key press would otherwise show
+  // only later, as a wrong screen.
+  if (a.stuck)
+    ADD_FAILURE() << "tmux " << args.front() << " did not end within "
+                  << client_limit.count() << " s and was killed";
+  return a.out;
+}
+
+namespace {
+
+answer run_client(const std::string& server,
+                  const std::vector<std::string>& env,
+                  const std::vector<std::string>& args,
+                  steady::time_point end) {
+  std::vector<std::string> all = {"-L", server, "-f", "/dev/null"};
   all.insert(all.end(), args.begin(), args.end());
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   // A server that is gone says so on standard error at every poll.
   pid_t pid = launch({.program = "tmux",
                       .search_path = true,
                       .args = all,
-                      .env = env_,
+                      .env = env,
                       .out = out[1],
                       .err_file = "/dev/null"});
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
-    return std::nullopt;
+    return {};
   }
   // Our copy of the write end must go before reading, or read would never report the end of the
   // output.
   close(out[1]);
   std::string got;
-  char buf[65536];
-  // Drained before waitpid: a client with more output than the pipe holds would otherwise block
-  // while we wait for it.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  // Drained before it is reaped: a client with more output than the pipe holds would otherwise
+  // block while we wait for it.
+  bool whole = drain(out[0], end, got);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return got;
-}
+  std::optional<int> status;
+  if (whole) status = reap(pid, end);
+  if (!status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Half a capture could pass for a screen that never was, so got is dropped.
+    return {.stuck = true};
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
+  return {.out = got};
+}
+
+}  // namespace
 
 // Matches don't overlap: "aa" occurs once in "aaa". The search moves on by the length of text,
 // which must not be empty.
